Several Windows file-name tests pass without proving what they claim. The folder-walk order they expect is the same in UTF-8 bytes and UTF-16 units. The long-path check accepts a `\\?\` prefix placed directly before a relative name. The NUL-separated list case contains no line ends and no byte order mark. The damaged-line case has no good name before a bad one, and no case reads a UTF-16 list from PowerShell. Make the tests cover these situations, so that a regression in handling names outside the code page fails here. Program behaviour must not change.

The weakness here is in the tests' logic. Several expectations hold for the correct behaviour and for a plausible wrong one as well, so they cannot tell the two apart. I want inputs on which the two differ, while every expectation still follows from what the program already promises. Nothing outside the tests has to change.

The clearest case is the long relative name. The test asks that `path` start with `\\?\` and end with a backslash followed by `relative`. The prefix itself ends in a backslash, so a `SystemPath` that simply glued the prefix onto the relative name would satisfy both checks. Windows does not resolve a prefixed path against the current folder, so that result would be useless, yet the test would pass.

Take `C:\build` as the current folder and shorten the name to `写真.bmp` for illustration. The right result is `\\?\C:\build\写真.bmp`, and the wrong one is `\\?\写真.bmp`. The present `ends_with` looks for `\写真.bmp` and finds it in both. The new check looks for `\build\写真.bmp`, which only the first one contains.

I considered comparing the whole string with the prefix plus the current folder plus the name. That would be wrong if the tests ran from a network share, because the long form of such a path has `UNC` after the prefix instead of the two leading backslashes. Using `relative_path()` of the joined path avoids this, since it starts below the root. The cost is that the drive letter itself is not checked. If the current folder is a drive's root, the check becomes as weak as the present one, but no weaker.

The same function is documented to turn `/` into `\` and to drop `.` parts when it adds the prefix, because the system no longer does so for a prefixed path. The natural way to pin this is to write the same name with a leading `./` and forward slashes and to require the same result as for the backslash form. Replacing bytes in the UTF-8 string is safe, because no byte of a multi-byte character can equal the backslash. This comparison needs no second expected string, and it relies on the first result having just been checked.

The folder walk has a similar problem. `CollectFiles` promises byte order of the paths, and the program holds paths as UTF-8. The two files in the present test differ first at `Ε` and `下`. In UTF-8 these begin with CE and E4, and in UTF-16 they are 0395 and 4E0B, so both encodings give the same order. A walk that sorted wide paths directly would pass.

The encodings disagree only when a character beyond the basic plane meets one above the surrogate range. The full-width A is U+FF21, or EF BC A1 in UTF-8, and the emoji starts with F0 in UTF-8 but with the surrogate D83D in UTF-16. By bytes the full-width A comes first, and by UTF-16 units the emoji does. I therefore add a small walk over a folder that holds just these two files. I keep it apart from the existing walk, so that a failure points at the order and not at the finding of names. Both files sit directly in the named folder, so separators play no part in the comparison.

For name lists, the comment in the parameter table says that NUL-separated lists are taken byte for byte but for the mark. The one case below it contains neither a CR, nor an LF, nor a mark, so it supports neither half of that sentence. A reader that stripped a CR before every separator would still return `a.bmp` and `写真 b.bmp` for it.

Two more cases settle this. The list `a.bmp\r\0写真\r\nb.bmp\0` must give `a.bmp\r` and `写真\r\nb.bmp`, with the line ends kept as part of the names. A reader that trimmed CRs would return `a.bmp` for the first entry and fail. The second case starts with EF BB BF and must lose exactly those bytes. Both need the `s` suffix that the present case uses, or the text would end at its first NUL.

`ReadNameFile` is also meant to read a list in UTF-16, which is what `>` gives in Windows PowerShell, and I want a case for that beside the one for a file with an unusual name. The bytes should not come from `Utf8ToWide`, because the test would then rest on the same conversion layer that the program probably uses. A short `Utf16Bytes` helper that writes each unit of a `u""` literal low byte first is independent of it. I start the first name with `上`, which is U+4E0A and hence the bytes 0A 4E. A reader that split on LF before decoding would cut that name in two. I go through the file reader and not `ReadNames`, because the header does not say which of the two recognises UTF-16.

The Shift_JIS case has one bad line followed by one good name. It shows that a bad first line does not spoil what follows, but it says nothing about a bad line after a good one. Simply moving the bad line would lose the first-line situation, which matters if the encoding is judged from the start of the file. So I keep the bad line first and add a second one between two good names. The list then reads bad, `a.bmp`, bad, `kBitmap`. The expected outcome is two files in list order and two notes in the order met, each with the same reason and marked as a failure. Neither good name has to exist on disk, as the present case already shows for `a.bmp`.

The rest is small. The new code uses `std::replace`, `std::filesystem` and `std::u16string_view` directly, so their headers belong among the includes. The opening comment should mention PowerShell beside the editors, and the comment on the Shift_JIS case has to speak of such a line in general now that there are two. I base the new expectations on the headers' stated behaviour and have not run them, so they still need a run on Windows. If one of them fails there, it has found a real deviation and should not be relaxed.

@@ -1,10 +1,13 @@
 // Names outside the ANSI code page through kelvo-convert's own file handling on
 // Windows: the folder walk finds them as the user wrote them, the PNG names
 // keep them, relative paths hash the same as on Linux, and name lists are read
-// as Windows editors write them.
+// as Windows editors and PowerShell write them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch_plan.h"
@@ -24,6 +27,17 @@
 // page holds them all.
 const std::string kFolder = "写真 한글";
 const std::string kBitmap = "Ελλάδα \xF0\x9F\x98\x80.BMP";
+
+// The bytes of a UTF-16 text file, low byte first, made apart from the
+// conversions under test.
+std::string Utf16Bytes(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 TEST(WindowsFileNames, FolderWalkFindsNamesOutsideTheCodePage) {
     test::TempDir scratch;
@@ -48,6 +62,26 @@
     EXPECT_EQ(found.Files[1].Relative, "下/" + kBitmap);
 }
 
+// The two orders part here: as UTF-16 the emoji's surrogates (D83D) come before
+// the full-width A (FF21), as UTF-8 bytes they come after it.
+TEST(WindowsFileNames, FolderWalkSortsByUtf8BytesNotUtf16Units) {
+    test::TempDir scratch;
+    std::filesystem::create_directories(scratch.Path() / PathFromUtf8(kFolder));
+    const std::string top = scratch.File(kFolder);
+    const std::string fullWidth = "\xEF\xBC\xA1.bmp";
+    const std::string emoji = "\xF0\x9F\x98\x80.bmp";
+    ASSERT_TRUE(test::WriteWideNamedFile(top + "\\" + emoji, "x"));
+    ASSERT_TRUE(test::WriteWideNamedFile(top + "\\" + fullWidth, "x"));
+
+    TNamedInputs inputs;
+    inputs.Arguments = {top};
+    inputs.Recursive = true;
+    const TCollection found = CollectFiles(inputs);
+    ASSERT_EQ(found.Files.size(), 2u);
+    EXPECT_EQ(found.Files[0].Relative, fullWidth);
+    EXPECT_EQ(found.Files[1].Relative, emoji);
+}
+
 // A relative name is as long as the current folder makes it: past the classic
 // limit it reaches the system in full under the long-path prefix, as the
 // folder walk and every file's opening need.
@@ -58,7 +92,14 @@
     relative += "写真.bmp";
     const std::wstring path = SystemPath(relative);
     EXPECT_TRUE(path.starts_with(L"\\\\?\\")) << WideToUtf8(path);
-    EXPECT_TRUE(path.ends_with(Utf8ToWide("\\" + relative))) << WideToUtf8(path);
+    // With the current folder's parts: the prefix put straight before the
+    // relative name would end in that name too.
+    const std::filesystem::path full = std::filesystem::current_path() / PathFromUtf8(relative);
+    EXPECT_TRUE(path.ends_with(L"\\" + full.relative_path().wstring())) << WideToUtf8(path);
+    // Under the prefix the system resolves neither "/" nor "." itself.
+    std::string slashed = "./" + relative;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    EXPECT_EQ(SystemPath(slashed), path);
     EXPECT_EQ(SystemPath("a.bmp"), L"a.bmp") << "a short name stays as written";
 }
 
@@ -103,7 +144,15 @@
                                   "b.bmp"}},
                     NameListCase{"blank_crlf_lines", "\r\n\r\na.bmp\r\n", '\n', {"a.bmp"}},
                     // NUL-separated lists are taken byte for byte but for the mark.
-                    NameListCase{"nul", "a.bmp\0写真 b.bmp\0"s, '\0', {"a.bmp", "写真 b.bmp"}}),
+                    NameListCase{"nul", "a.bmp\0写真 b.bmp\0"s, '\0', {"a.bmp", "写真 b.bmp"}},
+                    NameListCase{"nul_keeps_line_ends",
+                                 "a.bmp\r\0写真\r\nb.bmp\0"s,
+                                 '\0',
+                                 {"a.bmp\r", "写真\r\nb.bmp"}},
+                    NameListCase{"nul_byte_order_mark",
+                                 "\xEF\xBB\xBF写真.bmp\0b.bmp\0"s,
+                                 '\0',
+                                 {"写真.bmp", "b.bmp"}}),
     [](const auto& param) { return param.param.name; });
 
 TEST(WindowsNameList, ReadsAFileWithANameOutsideTheCodePage) {
@@ -113,23 +162,39 @@
     EXPECT_EQ(ReadNameFile(list, '\n'), (std::vector<std::string>{"a.bmp", kBitmap}));
 }
 
+// What PowerShell's `>` writes: UTF-16 with its mark. 上 is the bytes 0A 4E
+// there, so a list split at LF bytes before it is decoded would cut that name.
+TEST(WindowsNameList, ReadsAUtf16FileAsPowerShellWritesIt) {
+    test::TempDir scratch;
+    const std::string list = scratch.File("list.txt");
+    ASSERT_TRUE(test::WriteWideNamedFile(
+        list, Utf16Bytes(u"\uFEFF上 写真.bmp\r\nΕλλάδα \U0001F600.BMP\r\n")));
+    EXPECT_EQ(ReadNameFile(list, '\n'), (std::vector<std::string>{"上 写真.bmp", kBitmap}));
+}
+
 // What `dir /b > list.txt` writes in a Japanese console: Shift_JIS, which no
-// Windows name can be read as. That line fails alone; the others convert.
+// Windows name can be read as. Such a line fails alone; the others convert.
 TEST(WindowsNameList, ALineThatIsNoUtf8FailsAlone) {
     test::TempDir scratch;
     const std::string list = scratch.File("list.txt");
-    const std::string shiftJis = "\x8E\xCA\x90\x5E.bmp";  // 写真.bmp
-    ASSERT_TRUE(test::WriteWideNamedFile(list, shiftJis + "\r\n" + scratch.File("a.bmp") + "\r\n"));
+    const std::string photo = "\x8E\xCA\x90\x5E.bmp";  // 写真.bmp
+    const std::string memo = "\x83\x81\x83\x82.bmp";   // メモ.bmp
+    ASSERT_TRUE(test::WriteWideNamedFile(list, photo + "\r\n" + scratch.File("a.bmp") + "\r\n" +
+                                                   memo + "\r\n" + scratch.File(kBitmap) + "\r\n"));
     TNamedInputs inputs;
     inputs.Listed = ReadNameFile(list, '\n');
     inputs.ListGiven = true;
     const TCollection found = CollectFiles(inputs);
-    ASSERT_EQ(found.Files.size(), 1u);
+    ASSERT_EQ(found.Files.size(), 2u);
     EXPECT_EQ(found.Files[0].Source, scratch.File("a.bmp"));
-    ASSERT_EQ(found.Notes.size(), 1u);
-    EXPECT_EQ(found.Notes[0].Name, shiftJis);
-    EXPECT_EQ(found.Notes[0].Reason, "名前が UTF-8 のテキストではありません");
-    EXPECT_TRUE(found.Notes[0].Failure);
+    EXPECT_EQ(found.Files[1].Source, scratch.File(kBitmap));
+    ASSERT_EQ(found.Notes.size(), 2u);
+    EXPECT_EQ(found.Notes[0].Name, photo);
+    EXPECT_EQ(found.Notes[1].Name, memo);
+    for (const TInputNote& note : found.Notes) {
+        EXPECT_EQ(note.Reason, "名前が UTF-8 のテキストではありません");
+        EXPECT_TRUE(note.Failure);
+    }
 }
 
 }  // namespace
